The conversion measurements run every conversion on one thread. The bridge's conversions go through libraries that all threads share, so any cost that threads cause each other there stays unseen, and a regression in it would go unnoticed. For each text length, the full run should also compare our conversions with the floor while several threads convert at once, in both directions. These results need a section of their own, without a target ratio for now. A lost text must still end the measurement with the same error. A quick run should report what it reports today.

MeasureConversions races `ours` against `floor` for five lengths, from 0 to longestBareText, once to wide and once to narrow. Each contender comes from Way, whose function hands the whole batch to SecondsOf, so all of the conversions happen on the calling thread. That gives ten figures about an undisturbed thread and none about threads that convert at the same time.

The gap matters because the two ways differ in what they share. The floor calls the agent through bare pointers that were resolved beforehand. Ours goes through the bridge's open libraries, and the dispatcher keeps a `users` pointer that the threads inside those libraries share. Entering them probably touches a shared reference count, which is cheap for a lone thread and dearer when several processors compete for it. With the present races, a change that made this worse could keep every ratio below 1.15.

The harness already has SecondsOnThreads, which runs a body on a number of threads, has each do it `count` times, and gives the mean seconds per thread. With unitsPerRun at 1, the resulting figure is therefore the time of one conversion as one thread experiences it. That puts it in the same unit as the existing figures, so a threaded line can be read directly against the single-threaded line of the same length. I use this function instead of starting threads by hand.

The check on lengths needs some care. Way throws from inside the timed lambda, which is fine on the calling thread, but an exception that leaves a thread's body may well end the process, depending on how SecondsOnThreads treats it. So WayOnThreads only sets an atomic flag in the body, and it throws "a text got lost" on the calling thread once SecondsOnThreads has returned. The flag is written only on failure, so in a sound run it adds no contention to the measurement. What a conversion itself throws, such as std::bad_alloc, is still left to SecondsOnThreads, and how that ends should be checked there.

Both ways need the same loop and the same comparison, so I move them into ConvertsAll, which returns whether the summed sizes equal `count * text.size()`. For 1000 conversions of 16 characters, Way expects 16000 today and throws if one result is a character short and the sum is 15999. With ConvertsAll it still does exactly that, inside the timed lambda as before. On threads, each of the four does its own 1000 conversions and compares its own sum with 16000. One short result on one thread is then enough to raise the error, and a surplus on one thread cannot hide a loss on another.

I fix the number of threads at four instead of asking the machine for its processor count. The number is part of each line's text, and a fixed one keeps the lines the same from machine to machine. On a machine with fewer processors the threads have to take turns, but that falls on both ways, so the ratio still says something even though the absolute times grow. Racing a whole range of thread counts for every length would multiply the running time for little extra insight.

The new lines go into a section called "conversion on threads", with the length as their size. If they stayed in "conversion", that section would hold two different figures for each size and direction, which would confuse the scaling curves that `size` exists for. I leave out the aim, which Case allows. The 1.15 was chosen for one thread, and I have no basis yet for a limit under contention. A guessed limit would only produce misleading verdicts.

The additional races double a full run from ten to twenty. Session has isQuick for short runs, so the loop goes on to the next length before the threaded races when it is set. A quick run therefore keeps its ten lines and its duration. The length 0 stays in the threaded races on purpose: the length check is trivially satisfied there, since 0 equals 0, but with no characters to convert, whatever the threads cost each other is at its most visible.

What deserves checking is that a full run gives ten lines in each of the two sections, and a quick run ten lines in "conversion" alone. A contender made with a `convert` that returns one character too few should raise the runtime_error from Way and from WayOnThreads alike. I would pin down no timing, because the ratio under contention is exactly what these races are there to find out.

@@ -1,4 +1,6 @@
-// Narrow text to wide and back, through the agent's values.
+// Narrow text to wide and back, through the agent's values: on one thread, and on several at once.
+#include <atomic>
+
 #include "bench/bare/BareAgent.h"
 #include "bench/floor/AgentPointers.h"
 #include "bench/floor/FloorAgent.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// How many threads convert at once. The same on every machine, so that the lines of two reports can be compared.
+constexpr size_t threadsAtOnce = 4;
+
+// Runs `convert(text)` so often, and says whether the results together are as long as so many texts.
+template <class Convert, class Text>
+bool ConvertsAll(const Convert& convert, const Text& text, size_t count) {
+    size_t characters = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Adding up the sizes keeps every result in use. For 1000 conversions of 16 characters the
+        // sum must come to 16000.
+        characters += convert(text).size();
+    }
+    return characters == count * text.size();
+}
+
 // Runs `convert(text)` so often. What it gives must be as long as the text.
 template <class Convert, class Text>
 Contender Way(const char* name, Convert convert, const Text& text) {
@@ -20,18 +37,31 @@
     // returns, and it gives the seconds for the whole batch of count conversions.
     return {name, [=](size_t count) {
                 return SecondsOf([&] {
-                    size_t characters = 0;
-                    for (size_t i = 0; i < count; ++i) {
-                        // Adding up the sizes keeps every result in use. For 1000 conversions of
-                        // 16 characters the sum must come to 16000.
-                        characters += convert(text).size();
-                    }
                     // The check runs inside the timed lambda, so its cost is part of each
                     // measurement.
-                    if (characters != count * text.size()) {
+                    if (!ConvertsAll(convert, text, count)) {
                         throw std::runtime_error("a text got lost");
                     }
                 });
+            }};
+}
+
+// The same on several threads at once, each of which does all `count` conversions.
+template <class Convert, class Text>
+Contender WayOnThreads(const char* name, Convert convert, const Text& text) {
+    return {name, [=](size_t count) {
+                // A thread only notes that a text got lost; the error is thrown on the caller's.
+                std::atomic<bool> isLost = false;
+                const double seconds =
+                    SecondsOnThreads(threadsAtOnce, count, [&](size_t /*thread*/, size_t turns) {
+                        if (!ConvertsAll(convert, text, turns)) {
+                            isLost = true;
+                        }
+                    });
+                if (isLost) {
+                    throw std::runtime_error("a text got lost");
+                }
+                return seconds;
             }};
 }
 
@@ -55,7 +85,7 @@
         const std::string characters = std::to_string(length) + " characters";
         const auto size = static_cast<double>(length);
         // Each length is raced twice, both ways getting the same text: narrow to wide, then wide
-        // to narrow.
+        // to narrow. Unless the run is quick, the same two races follow on several threads.
         session.Race({"conversion",
                       "to wide, " + characters,
                       size,
@@ -68,6 +98,21 @@
                       1,
                       {Way("ours", narrowed, wide), Way("floor", narrowedAtFloor, wide)},
                       1.15});
+        if (session.isQuick) {
+            continue;
+        }
+        // What threads cost each other in the libraries that they share. No aim is set for it.
+        const std::string onThreads = characters + ", " + std::to_string(threadsAtOnce) + " threads";
+        session.Race({"conversion on threads",
+                      "to wide, " + onThreads,
+                      size,
+                      1,
+                      {WayOnThreads("ours", widen, narrow), WayOnThreads("floor", widenAtFloor, narrow)}});
+        session.Race({"conversion on threads",
+                      "to narrow, " + onThreads,
+                      size,
+                      1,
+                      {WayOnThreads("ours", narrowed, wide), WayOnThreads("floor", narrowedAtFloor, wide)}});
     }
     DispatcherRelease(dispatcher);
 }
